The action log tests append nothing but whole records. The log also takes a run's files, with the fields they share given once and each file's own fields given separately, and the program can keep a run's records in that form. No test covers either, so a shared field that is misplaced, badly quoted or carried over from an earlier run would go unnoticed. Please cover both forms. A run's files must leave the same log and head as their whole records, read back complete, follow the run started last, and survive another process appending whole records at the same time.

The log has two ways in. `Append` takes a whole `ActionRecord`. `StartRun` followed by `AppendFile` takes the fields that a run's files share once, and after that only each file's own eight fields. The header describes the second way as the same thing at a lower cost per file. The tests use only `Append`, so nothing holds the two ways to the same result.

The two-process test shows the gap well. Its `write` lambda builds `Record(i)`, overwrites `Source` and calls `log.Append(r)` in both the parent and the child. The loop that reads the log back then compares only `src` with the expected name. A record whose method, run identity or batch came out wrong would still pass that comparison.

The risk in the run form lies in how a line is put together. The shared fields do not sit side by side in a line: time, user, host, batch and method come before the file's own fields, and the run identity comes after them. The text around each file is therefore probably prepared once and reused, which leaves room for a missing comma, an unquoted shared field or leftovers from an earlier run. Such a line would still hash correctly, because the chain covers whatever bytes were written. `VerifyActionLog` alone would probably not notice a wrong but well-chained field.

The strongest check is therefore a comparison with `Append` itself. I write the same twelve records through two writers into two logs, one with `Append` and one with `StartRun` and `AppendFile`, and compare the files byte for byte. Both chains start from nothing, so equal lines must also give equal heads. This avoids spelling out expected CSV lines in the test, which would repeat the quoting rules and be tedious to maintain.

Equal bytes alone would not show that the content is right, since both ways could share a fault. The same test therefore reads the log back and compares every record with the one it started from, and also asks for an intact chain. `Waiting()` is checked on both sides of the flush, because a file given through `AppendFile` has to count as a waiting record just as a whole one does.

The data needs a helper of its own. `Record(i)` varies the time and the method with `i`, so its records cannot belong to one run. `RunRecord` starts from it and fixes the time, batch and method for every `i`. It puts a comma into the batch, so a shared field needs quotes, and both a comma and quotes into the source. The target is empty for even `i`, and the reason is filled only when `i` is a multiple of three, so empty fields and filled ones alternate between neighbouring files.

Record 3 makes a useful example. Its source is `D:\자료, "원본"\3.hwp`, which CSV writes as `"D:\자료, ""원본""\3.hwp"`. Its size is `1003`, its result is `실패` and its target is `C:\보안예비자료\3.hwp`. Record 2 has the size `1002`, the result `성공`, no target and no reason. If a reason or a target slipped from one file into the next, these two would show it.

I pass `RunRecord(0, run)` to `StartRun` on purpose. It carries a source, a failed result and a reason of its own, and the header says that such fields are not used for a run. File 1 succeeds and has no reason, so its record comes back wrong if anything of record 0 leaks through. `FileOf` gives the file's own fields as views into a record. The record outlives each call, and both `AppendFile` and `RunRecords::Add` are expected to copy what they need.

A second test follows one writer from run to run. Two files go out with `FlushLines`, a third file of the same run comes after that write, then a record on its own, and then a new run with another time, host, batch and method. Each file has to carry the fields of the run started last. The final file has a line break in its source, `D:\\줄\n바꿈.hwp` as a C++ literal, and must read back with a blank in that place, because one record stays one line.

There is one case that I leave out of that test deliberately. After the record on its own I always start a run before adding another file. The header does not say whether a run continues after a single `Append`, and a test should not turn an unstated detail into a promise.

For the two-process test I keep the parent on `Append` and let the child write the files of one run. This is a harder mix than two identical writers, because a flush of the child can follow lines that were built the other way. The run identity is drawn before `fork`, so the parent knows what to expect from the child. The existing comparison of `src` stays, and a comparison of the whole record joins it.

Under the present lines, the child's first record has the source `child-0`, the batch `c:\batchdel.bat` and an empty run identity, and only the source is checked. Under the new lines it still has the source `child-0`, but its batch is `c:\batch, move.bat`, its result is `실패` and it carries `childRun`, all of which are compared. The parent's first record keeps the values of `Record(0)` apart from its source, `parent-0`, and is now compared in full as well.

`RunRecords` needs its own test, since it does not touch the log at all. It begins empty, takes more files than `Reserve` was told to expect, and returns each file as a whole record through both `operator[]` and `All()`. I overwrite the source of each record after adding it, which shows that `Add` keeps a copy and not a view. The last file has no fields of its own, so its record must hold the shared fields and eight empty ones, even though the shared record had some of them filled.

The change stays within the tests, and every expectation follows from what the headers state about these calls. I still have to check that all of them hold when the suite runs. Should the byte comparison fail, that would point to a real difference between the two ways of appending, and I would not relax the test to hide it.

@@ -1,5 +1,5 @@
-// The chained action log: records written, read back and checked; every kind of tampering found and named by
-// its line; lines written before the chain are unchained, never broken.
+// The chained action log: records written, one by one or as the files of a run, read back and checked; every
+// kind of tampering found and named by its line; lines written before the chain are unchained, never broken.
 #include "app/action_log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 using vek::ActionLog;
 using vek::ActionRecord;
 using vek::LogCheck;
+using vek::RunRecords;
 using State = vek::LogCheck::State;
 
 ActionRecord Record(int i) {
@@ -37,6 +38,26 @@
   r.Hits = std::to_string(i);
   r.Result = "성공";
   return r;
+}
+
+// File i of a run. The fields that the run's files share are the same for every i; of the file's own fields
+// some need quotes and some are empty.
+ActionRecord RunRecord(int i, const std::string& run) {
+  ActionRecord r = Record(i);
+  r.Time = "2024-06-01 09:30:00";
+  r.Batch = "c:\\batch, move.bat";  // a shared field that needs quotes
+  r.Method = vek::kMethodMove;
+  r.Source = "D:\\자료, \"원본\"\\" + std::to_string(i) + ".hwp";
+  if (i % 2 == 1) r.Target = "C:\\보안예비자료\\" + std::to_string(i) + ".hwp";
+  if (i % 3 == 0) r.Result = vek::kResultFailed;
+  if (i % 3 == 0) r.Reason = "target exists, \"kept\"";
+  r.Run = run;
+  return r;
+}
+
+// The fields of a record that are its file's own, viewed in the record.
+RunRecords::File FileOf(const ActionRecord& r) {
+  return {r.Source, r.Target, r.Size, r.Kinds, r.Hits, r.Medium, r.Result, r.Reason};
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -162,6 +183,67 @@
   }
 }
 
+// The shared fields given once and each file's own fields after them: the log and the head are the same as
+// when every record is appended whole.
+TEST_F(ActionLogTest, TheFilesOfARunLeaveTheSameBytesAsTheirWholeRecords) {
+  constexpr int kFiles = 12;
+  const std::string run = vek::NewRunId();
+  const std::string wholeLog = dir_.path().toStdString() + "/whole.csv";
+  ActionLog whole(wholeLog, dir_.path().toStdString() + "/whole.ini");
+  ActionLog files(log_, head_);
+  files.StartRun(RunRecord(0, run));  // its source, result and reason are not used
+  for (int i = 1; i <= kFiles; ++i) {
+    const ActionRecord r = RunRecord(i, run);
+    whole.Append(r);
+    files.AppendFile(FileOf(r));
+  }
+  EXPECT_EQ(files.Waiting(), std::size_t(kFiles));
+  ASSERT_TRUE(whole.Flush()) << whole.Problem();
+  ASSERT_TRUE(files.Flush()) << files.Problem();
+  EXPECT_EQ(files.Waiting(), 0u);
+  EXPECT_EQ(files.Head(), whole.Head());
+  EXPECT_EQ(plat::os::ReadFileBytes(log_), plat::os::ReadFileBytes(wholeLog));
+
+  const std::vector<vek::LoggedRecord> read = vek::ReadActionLog(log_);
+  ASSERT_EQ(read.size(), std::size_t(kFiles));
+  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(read[std::size_t(i - 1)].Record, RunRecord(i, run)) << i;
+  const LogCheck c = Check();
+  EXPECT_EQ(c.Result, State::Intact) << c.Message;
+  EXPECT_EQ(c.Chained, kFiles);
+}
+
+TEST_F(ActionLogTest, EachFileCarriesTheFieldsOfTheRunStartedLast) {
+  const std::string first = vek::NewRunId();
+  std::vector<ActionRecord> expected;
+  ActionLog log(log_, head_);
+  log.StartRun(RunRecord(0, first));
+  for (int i = 1; i <= 3; ++i) {
+    expected.push_back(RunRecord(i, first));
+    log.AppendFile(FileOf(expected.back()));
+    if (i == 2) ASSERT_TRUE(log.FlushLines()) << log.Problem();  // the run goes on after its lines went out
+  }
+  expected.push_back(Record(4));  // a record on its own between two runs
+  log.Append(expected.back());
+  ActionRecord other = RunRecord(5, vek::NewRunId());
+  other.Time = "2024-06-02 18:00:00";
+  other.Host = "pc-02";
+  other.Batch = "c:\\batchdel.bat";
+  other.Method = vek::kMethodDelete;
+  log.StartRun(other);
+  log.AppendFile(FileOf(other));
+  expected.push_back(other);
+  other.Source = "D:\\줄\n바꿈.hwp";
+  log.AppendFile(FileOf(other));
+  other.Source = "D:\\줄 바꿈.hwp";  // one record, one line
+  expected.push_back(other);
+  ASSERT_TRUE(log.Flush()) << log.Problem();
+
+  const std::vector<vek::LoggedRecord> read = vek::ReadActionLog(log_);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Record, expected[i]) << i;
+  EXPECT_EQ(Check().Result, State::Intact) << Check().Message;
+}
+
 TEST_F(ActionLogTest, ChangedRemovedInsertedLinesAndACutTailAreNamedByTheirLine) {
   Write(10, kOldLog);
   // Lines: 1-3 old heading and rows, 4 heading of the chain, 5.. records 1..10.
@@ -333,21 +415,31 @@
 
 TEST_F(ActionLogTest, TwoProcessesAppendingAtOnceLeaveOneWholeChain) {
   // Each writer flushes every record on its own, so that the two interleave as much as they can.
+  // The parent appends whole records, the child the files of one run.
   constexpr int kEach = 300;
-  const auto write = [this](const char* who) {
+  const std::string childRun = vek::NewRunId();
+  const auto record = [&childRun](bool ofRun, int i) {
+    ActionRecord r = ofRun ? RunRecord(i, childRun) : Record(i);
+    r.Source = (ofRun ? "child-" : "parent-") + std::to_string(i);
+    return r;
+  };
+  const auto write = [&](bool asRun) {
     ActionLog log(log_, head_);
+    if (asRun) log.StartRun(record(true, 0));
     for (int i = 0; i < kEach; ++i) {
-      ActionRecord r = Record(i);
-      r.Source = std::string(who) + std::to_string(i);
-      log.Append(r);
+      const ActionRecord r = record(asRun, i);
+      if (asRun)
+        log.AppendFile(FileOf(r));
+      else
+        log.Append(r);
       if (!log.Flush()) return false;
     }
     return true;
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(write("child-") ? 0 : 1);
-  const bool parentWrote = write("parent-");
+  if (child == 0) ::_exit(write(true) ? 0 : 1);
+  const bool parentWrote = write(false);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(parentWrote);
@@ -366,6 +458,7 @@
     const bool fromParent = src.starts_with("parent-");
     int& n = fromParent ? parent : child_;
     EXPECT_EQ(src, (fromParent ? "parent-" : "child-") + std::to_string(n)) << "line " << l.Line;
+    EXPECT_EQ(l.Record, record(!fromParent, n)) << "line " << l.Line;
     ++n;
     interleaved = interleaved || (!last.empty() && last.substr(0, 5) != src.substr(0, 5));
     last = src;
@@ -424,6 +517,34 @@
 
 namespace {
 
+TEST(RunFields, EachFileComesBackAsAWholeRecordWithTheFieldsOfItsRun) {
+  const std::string run = vek::NewRunId();
+  RunRecords records(RunRecord(0, run));
+  EXPECT_TRUE(records.Empty());
+  EXPECT_EQ(records.Size(), 0u);
+  EXPECT_TRUE(records.All().empty());
+  records.Reserve(2);  // more may come
+  std::vector<ActionRecord> expected;
+  for (int i = 1; i <= 5; ++i) {
+    ActionRecord r = RunRecord(i, run);
+    expected.push_back(r);
+    records.Add(FileOf(r));
+    r.Source.assign(r.Source.size(), '#');  // the run keeps its own copy
+  }
+  // A file without any field of its own has the shared ones only.
+  ActionRecord bare = RunRecord(0, run);
+  for (std::string* s : {&bare.Source, &bare.Target, &bare.Size, &bare.Kinds, &bare.Hits, &bare.Medium,
+                         &bare.Result, &bare.Reason})
+    s->clear();
+  expected.push_back(bare);
+  records.Add(RunRecords::File{});
+  EXPECT_FALSE(records.Empty());
+  ASSERT_EQ(records.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << i;
+  EXPECT_EQ(records.All(), expected);
+  EXPECT_EQ(records.Shared().Run, run);
+}
+
 TEST(CsvQuotes, AFieldNeedsThemWhereverItsDelimiterQuoteOrLineBreakLies) {
   // Korean text around every position, on both sides of the wide steps of the scan.
   for (std::size_t length = 0; length <= 40; ++length) {
